FromText reads a stored display colour by repeatedly chopping its front off, so after every field the rest of the text is copied into a new string. The numbers are also checked by two different routines: pen style and line mode go through one, fill mode through another with its own copy of the int limits. That makes the reader harder to follow and easy to change in one place only. Please rework the reading so the text is walked once without being rewritten, and these three numbers share one check. Texts accepted or rejected today must give the same result.

FromText starts by copying the whole text into rest, and from then on every helper shortens that string. TakeField takes the part before the comma with Left and then assigns rest.Mid back to rest. TakeColour does the same after the closing parenthesis. The position in the text is therefore never stated anywhere; it is implied by what has already been cut away. Somebody who follows a failing text has to work out at each call what rest still contains.

The cost is small for one entry, but it buys nothing. For "rgb(0, 0, 0),100,255,rgb(235, 235, 235),255,1", which has 45 characters, rest is first a full copy. It then shrinks to 32 characters after the line colour, 28 after the pen style, 24 after the line mode, 5 after the fill colour and 1 after the fill mode. Each of these steps builds a new string only to drop the characters in front.

The second awkwardness is the numbers. Pen style and line mode go through ReadWholeInt, which converts to a wide buffer, clears errno, calls wcstol and inspects the end pointer. Fill mode is read with ToLong into a long, followed by a separate copy of the INT_MIN and INT_MAX comparison and a cast when the result is built. All three are ints written with the same format, so there is no reason for two routes. If the accepted range or the number syntax ever changes, one route is easily forgotten.

I keep the text constant and carry a position instead. TakeField and TakeColour receive the text by const reference and a size_t pos by reference, and each call moves pos past what it has read. The order of the calls still matters exactly as before, because each one starts where its predecessor stopped. The comment about the || operators therefore stays valid apart from its mention of cuts, which I reword to match.

A small reader class with the text and the position as members is the obvious alternative. It would save passing two arguments, but there are only two helpers that need the position and one function that calls them. The class declaration would be longer than the arguments it saves. Splitting the text at commas up front is not an option either, since the CSS form of a colour contains commas of its own; that is why TakeColour looks for the parenthesis.

For the numbers I let ReadWholeInt use ToLong and send the fill mode through ReadWholeInt as well. ToLong already decides the fill mode today, and it refuses the same inputs that the wcstol code refuses: an empty field, a field such as "12x", and a number too large for long. The manual handling of errno and the end pointer then has no purpose, and the cerrno and cwchar includes go with it. The climits include stays because the int limits are still needed where long is wider than int.

ToLong may write to its argument even when it fails, so ReadWholeInt reads into a local long and assigns value only after the limits have passed. A fill mode of 3000000000 shows that the result does not move. Where long has 64 bits, ToLong succeeds and the comparison with INT_MAX rejects the number; where long has 32 bits, ToLong itself fails. FromText returns false both before and after the change, on either kind of platform.

The end of the text needs the most care. Take "rgb(0, 0, 0)" with nothing after it: the text has 12 characters and the parenthesis is at index 11. The present code calls Mid(13), which lies beyond the end and simply gives an empty string. A position of 13 would be past the end of the text, and I do not want to hand such a start to find. So TakeColour first sets pos to 12 and steps over one more character only if the text goes on. The next TakeField then returns an empty field, ReadWholeInt refuses it, and FromText returns false as it does now.

In the normal case the arithmetic matches the existing example. With "rgb(0, 0, 0),100" the parenthesis is at 11 and pos becomes 13, where "100" starts. For the full text above, the next fields start at 17 and 21, the second parenthesis is found at 38 and the fill mode starts at 40. After that field pos is 44, TakeField returns "1" for the active flag and leaves pos at 45, the length of the text. The entry has pen style 100, line mode 255 and fill mode 255, the same values as the present lines give.

A missing active flag has to remain recognisable. TakeField empties rest today when there is no further comma, so the next call returns an empty field. The new version sets pos to the length of the text, and a search from there finds nothing, so the field is empty again. For the same reason I keep activeField as a string and test it for being empty. Asking whether pos has reached the end would treat an empty flag followed by further text differently from now.

I deliberately keep the tolerance of TakeColour for the character behind the parenthesis: it is skipped without being compared to a comma, today and afterwards. Stored settings are read through FromText, so tightening what is accepted is a separate decision and does not belong in a rework that promises identical results. The assignment to out still comes last, so a text that fails leaves the caller's entry untouched.

The existing tests already run entries through ToText and FromText and check a set of texts against an expected result, so they should cover most of this. I would make sure that the set has a text that ends directly after the line colour and one that ends directly after the fill colour. It should also have a fill mode outside the int range, a fill mode such as "12x", and a text without the active flag. The first four must fail, and the last must give an active entry.

@@ -1,13 +1,11 @@
 /*
- * Writes a display colour entry as one line of text and reads it back. Reading eats the text from
- * the front: each helper cuts its field off what is left, so the calls must follow the order in
- * which ToText writes. The result is assigned only after the last field has passed.
+ * Writes a display colour entry as one line of text and reads it back. Reading walks the text once
+ * with a position: each helper starts where the one before it stopped, so the calls must follow the
+ * order in which ToText writes. The result is assigned only after the last field has passed.
  */
 #include "ZBarva.h"
 
-#include <cerrno>
 #include <climits>
-#include <cwchar>
 
 namespace
 {
@@ -15,52 +13,48 @@
 // A decimal int that fills the whole field.
 bool ReadWholeInt(const wxString& field, int& value)
 {
-    const wxWCharBuffer wide = field.wc_str();
-    const wchar_t* start = wide.data();
-    wchar_t* end = nullptr;
-    // wcstol sets errno on overflow but does not clear it on success, so an older ERANGE would
-    // reject a good number.
-    errno = 0;
-    const long number = std::wcstol(start, &end, 10);
-    // An empty field leaves end at start, and "12x" leaves end on the x; both fail. The int limits
-    // matter where long is wider than int.
-    if (end == start || *end != L'\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX)
+    // ToLong refuses an empty field, "12x" and a number too large for long. The int limits matter
+    // where long is wider than int.
+    long number = 0;
+    if (!field.ToLong(&number, 10) || number < INT_MIN || number > INT_MAX)
         return false;
     value = static_cast<int>(number);
     return true;
 }
 
-// Cuts the next comma-separated field off the front of rest.
-wxString TakeField(wxString& rest)
+// Returns the comma-separated field that starts at pos and moves pos past its comma.
+wxString TakeField(const wxString& text, size_t& pos)
 {
-    const int comma = rest.Find(wxS(','));
-    if (comma == wxNOT_FOUND)
+    const size_t start = pos;
+    const size_t comma = text.find(wxS(','), start);
+    if (comma == wxString::npos)
     {
-        // The last field has no comma after it. Emptying rest makes any further call return an
-        // empty field, which is how FromText notices a missing active flag.
-        wxString field = rest;
-        rest.clear();
-        return field;
+        // The last field has no comma after it. With pos at the end of the text any further call
+        // returns an empty field, which is how FromText notices a missing active flag.
+        pos = text.length();
+        return text.Mid(start);
     }
-    wxString field = rest.Left(static_cast<size_t>(comma));
-    rest = rest.Mid(static_cast<size_t>(comma) + 1);
-    return field;
+    pos = comma + 1;
+    return text.Mid(start, comma - start);
 }
 
-// Cuts a colour in CSS form, up to and including its ")", off the front of
-// rest; the comma after it goes too.
-bool TakeColour(wxString& rest, wxColour& colour)
+// Reads the colour in CSS form that starts at pos, up to and including its ")", and moves pos past
+// it and the comma after it. A failure leaves pos and colour as they are.
+bool TakeColour(const wxString& text, size_t& pos, wxColour& colour)
 {
-    const int close = rest.Find(wxS(')'));
-    if (close == wxNOT_FOUND)
+    const size_t close = text.find(wxS(')'), pos);
+    if (close == wxString::npos)
         return false;
     wxColour parsed;
-    if (!parsed.Set(rest.Left(static_cast<size_t>(close) + 1)) || !parsed.IsOk())
+    if (!parsed.Set(text.Mid(pos, close + 1 - pos)) || !parsed.IsOk())
         return false;
     colour = parsed;
-    // Skips the parenthesis and the comma: in "rgb(0, 0, 0),100" close is 11, so rest goes on at
-    // 13 with "100".
-    rest = rest.Mid(static_cast<size_t>(close) + 2);
+    // Skips the parenthesis and the comma: in "rgb(0, 0, 0),100" close is 11, so pos becomes 13,
+    // where "100" starts. A text that ends with the parenthesis has no comma to skip, and pos must
+    // not run past the end.
+    pos = close + 1;
+    if (pos < text.length())
+        ++pos;
     return true;
 }
 
@@ -92,23 +86,20 @@
 
 bool ZBarva::FromText(const wxString& text, ZBarva& out)
 {
-    wxString rest = text;
+    size_t pos = 0;
     wxColour line;
     int style = 0;
     int lineModeRead = 0;
     wxColour fill;
-    // The || operators run left to right and stop at the first failure, which keeps the cuts in
+    int fillModeRead = 0;
+    // The || operators run left to right and stop at the first failure, which keeps the reads in
     // field order.
-    if (!TakeColour(rest, line) || !ReadWholeInt(TakeField(rest), style) ||
-        !ReadWholeInt(TakeField(rest), lineModeRead) || !TakeColour(rest, fill))
+    if (!TakeColour(text, pos, line) || !ReadWholeInt(TakeField(text, pos), style) ||
+        !ReadWholeInt(TakeField(text, pos), lineModeRead) || !TakeColour(text, pos, fill) ||
+        !ReadWholeInt(TakeField(text, pos), fillModeRead))
         return false;
 
-    long fillModeRead = 0;
-    if (!TakeField(rest).ToLong(&fillModeRead, 10) || fillModeRead < INT_MIN ||
-        fillModeRead > INT_MAX)
-        return false;
-
-    const wxString activeField = TakeField(rest);
+    const wxString activeField = TakeField(text, pos);
     if (!activeField.empty())
     {
         long flag = 0;
@@ -116,6 +107,6 @@
             return false;
     }
 
-    out = ZBarva(line, style, lineModeRead, fill, static_cast<int>(fillModeRead));
+    out = ZBarva(line, style, lineModeRead, fill, fillModeRead);
     return true;
 }
